The loop tempo estimate ignores the end of the excerpt. Even when one more whole analysis frame fits, Process does not analyse it, and the last onset strength of every band stays zero. The closing samples should count, so that short loops are judged on all the whole frames they hold. Tempo, reliability and phase may shift slightly. Excerpts too short for a second frame should still give no tempo.

Init sets `m_iNumOfFrames` to the number of hops that still leave a whole frame inside the excerpt. That quotient is also the index of the last frame that fits, because counting starts at frame 0. Process treats it as an exclusive bound, so this last frame is skipped. Since frame f fills entry f - 1, the final entry of each onset function is never written, and the `std::fill` at the top only keeps it at zero.

Take 4096 samples with an FFT size of 1024 and a hop of 512. `m_iNumOfFrames` is 6, and the present loop runs over frames 0 to 5. Frame 5 ends at sample 3584, so the last 512 samples are never read and entry 5 is always zero. If the loop runs from 1 to `m_iNumOfFrames` inclusive, frame 6 covers samples 3072 to 4095 and fills entry 5. The number of transforms stays at six, because frame 0 is transformed today only to be discarded by the `continue`. Frame 1 remains the first frame the bands see, so their history is still cleared there.

The obvious alternative is to add one to `m_iNumOfFrames`. That would lengthen the onset functions and the bands' buffers as well, and with the present loop the new last entry would again stay empty. Moving the loop bounds keeps the sizes as they are and fills every entry on each call, which makes the clearing pass unnecessary. Starting at 1 also handles short input without a separate guard: with 1000 or 1024 samples and the same FFT size the count is 0, so the loop body never runs and nothing is read past the end.

Using the count as an inclusive bound means it must never be rounded up. Init currently converts the sample difference to float, which is not exact above 2^24. With a difference of 16777219 and a hop of 4, the float becomes 16777220 and the count 4194305, so the inclusive loop would read one sample past the excerpt. Integer division gives 4194304, whose frame fits. For the excerpts of up to about 24 seconds that the class is meant for, at ordinary sample rates, both divisions give the same count. A negative difference still ends at 0 through `std::max`.

`onsOnsetComp` now receives a frame number equal to `m_iNumOfFrames`. Its declaration only asks for frames 1, 2 and so on in order, but I still have to check that its body assumes no smaller upper limit. The results can move slightly, because the autocorrelation gets one real value where it had a zero. A test should use a click loop whose length is exactly one frame plus a whole number of hops and check that the tempo is still found. It should also run excerpts shorter than a frame and exactly one frame long, expecting 0 from both Process and `GetBPM`.

@@ -87,8 +87,11 @@
     m_iHopSize = iHopSize;
     m_iLength = iLength;
     m_iSampleRate = iSampleRate;
-    // An excerpt shorter than one frame has no frames (and yields no tempo).
-    m_iNumOfFrames = std::max(0, static_cast<int>(static_cast<float>(iLength - iFFTSize) / iHopSize));
+    // Counts the frames after frame 0 that lie wholly inside the excerpt, which is also the length
+    // of the onset functions. An excerpt without a second whole frame has none (and yields no
+    // tempo). The division is done in integers because Process reads up to the end of frame
+    // m_iNumOfFrames: a count rounded up would take it past the excerpt.
+    m_iNumOfFrames = std::max(0, (iLength - iFFTSize) / iHopSize);
     m_fBinWidth = static_cast<float>(iSampleRate) / iFFTSize;
 
     if (kxoSPAdapter::CFFT::CreateInstance(m_pCFFT, iFFTSize, kxoSPAdapter::CFFT::kPeriodicBlackman) !=
@@ -125,21 +128,17 @@
 {
     kxoAssert(!(pfSignal == __null));
 
-    // The loop below never writes the last entry, because frame f fills entry f - 1; clearing
-    // keeps that entry at zero on every call.
-    for (int b = 0; b < m_iNumOfBands; b++)
-        std::fill(m_apfOnsetFunc[b], m_apfOnsetFunc[b] + m_iNumOfFrames, 0.F);
-
-    for (int f = 0; f < m_iNumOfFrames; f++)
+    // Frame 0 is left out: frame 1 is the first the bands see, and that frame clears their history.
+    // Frame f fills entry f - 1, so frames 1 .. m_iNumOfFrames write every entry of the onset
+    // functions on every call. The last of them still ends inside the excerpt.
+    // Example: 4096 samples, frame length 1024 and hop 512 give m_iNumOfFrames = 6, and frame 6
+    // covers samples 3072 .. 4095.
+    for (int f = 1; f <= m_iNumOfFrames; f++)
     {
         std::memcpy(m_pfFrame, pfSignal + static_cast<long>(f) * m_iHopSize, sizeof(float) * m_iFFTSize);
         m_pCFFT->FFT(m_pfFrame);
         m_pCFFT->ABS(m_pfFrame);
         m_pCFFT->RealThreshold(m_pfFrame, m_iHalfSize);
-        // Frame 0's spectrum is computed but not handed to the bands, so frame 1 is the first they
-        // see, and that frame clears their history.
-        if (f < 1)
-            continue;
         for (int b = 0; b < m_iNumOfBands; b++)
             m_apfOnsetFunc[b][f - 1] = m_apCOnset[b]->onsOnsetComp(m_pfFrame, f);
     }
